ScopeName, BreakName and ComparisonName take any int and promise an empty name for a code without one. For the smallest int, however, converting the code to a table index overflows, so the behaviour is undefined. Codes come from bytecode that may be damaged, so these lookups should be well defined for every int and give an empty name there. Names returned for other codes must stay the same.

ScopeName and BreakName turn a code that counts down from -1 into a table index with -scope - 1 and -subop - 1. ComparisonName turns a kind that counts up from 1 into an index with kind - 1. The result then goes to At, and an index outside the table stands for a code without a name. The weakness is that the arithmetic runs before anything looks at the range. Negating -2147483648 does not fit a 32-bit int, and neither does subtracting 1 from it. Both are signed overflow, which is undefined behaviour in C++.

In practice the value usually wraps to 2147483647 and the lookup still gives an empty name, so the defect is easy to miss. Nothing guarantees that result, though, and a build that traps on signed overflow would stop inside a function whose contract is simply to return an empty name. The disassembler hands BreakName an immediate and ComparisonName a value shifted right by 8, so those calls probably stay far from the limit. The functions accept any int all the same, and a lookup that is meant to tolerate unknown codes should not depend on its callers for that.

I put the two conversions into small constexpr helpers, one for each counting direction. For codes that count down, the helper handles negative codes only and adds 1 before it negates; every other code becomes -1. For codes that count up, it subtracts 1 from positive codes only and again gives -1 otherwise. Widening to a 64-bit integer at each call would also work, but then the type that At takes would have to change as well, and each new call would have to remember the cast. The complement operator would be shorter for the downward case, but it hides the counting rule and does nothing for comparison kinds.

Scope -5 gives index 4, "global", under the present formula, and -(-5 + 1) is also 4. Scope 3 gives index -4 today and will give -1; both are negative, so it still has no name. For scope -2147483648 the present expression overflows, while the new one computes -(-2147483647), which is 2147483647 and far past the end of a table of names. Comparison kind 3 stays at index 2, "==", and both kind 0 and the smallest int become -1. The parse functions only convert an index that was found in a table, so they have no such extreme input and can stay as they are.

Because the helpers are constexpr, static assertions can pin down the ends of the int range: an overflow inside a constant expression does not compile. That needs the limits header. A runtime test should still check that all three lookups give an empty name for the smallest and largest int and for 0, and that the first and last named codes, such as scopes -1 and -16, keep their names.

@@ -8,6 +8,7 @@
 #include "Bytecode.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tools {
@@ -64,6 +65,26 @@
     return std::nullopt;
 }
 
+// The index of a code that counts down from -1: -1 gives 0, -2 gives 1. Zero and positive codes
+// give -1, which is no index. The 1 is added before the negation because the smallest int has no
+// positive counterpart, so negating it directly would overflow.
+constexpr int IndexCountingDown(int code)
+{
+    return code < 0 ? -(code + 1) : -1;
+}
+
+// The index of a code that counts up from 1: 1 gives 0, 2 gives 1. Zero and negative codes give -1,
+// and are tested first because subtracting from the smallest int would overflow.
+constexpr int IndexCountingUp(int code)
+{
+    return code > 0 ? code - 1 : -1;
+}
+
+// An overflow in a constant expression does not compile, so these cover the ends of the range.
+static_assert(IndexCountingDown(std::numeric_limits<int>::min()) == std::numeric_limits<int>::max());
+static_assert(IndexCountingDown(std::numeric_limits<int>::max()) == -1);
+static_assert(IndexCountingUp(std::numeric_limits<int>::min()) == -1);
+
 } // namespace
 
 unsigned OperandSize(unsigned type)
@@ -115,7 +136,7 @@
 
 // Scope -5 becomes index 4, "global". Zero and positive scopes become negative indices and so have
 // no name.
-std::string_view ScopeName(int scope) { return At(kScopeNames, -scope - 1); }
+std::string_view ScopeName(int scope) { return At(kScopeNames, IndexCountingDown(scope)); }
 
 std::optional<int> ParseScopeName(std::string_view text)
 {
@@ -125,7 +146,7 @@
 }
 
 // Kinds count from 1: kind 3 is index 2, "==", and kind 0 has no name.
-std::string_view ComparisonName(int kind) { return At(kComparisonNames, kind - 1); }
+std::string_view ComparisonName(int kind) { return At(kComparisonNames, IndexCountingUp(kind)); }
 
 std::optional<int> ParseComparisonName(std::string_view text)
 {
@@ -134,7 +155,7 @@
 }
 
 // Sub-operations count down from -1 as scopes do: -3 is index 2, "popaf".
-std::string_view BreakName(int subop) { return At(kBreakNames, -subop - 1); }
+std::string_view BreakName(int subop) { return At(kBreakNames, IndexCountingDown(subop)); }
 
 std::optional<int> ParseBreakName(std::string_view text)
 {
